Files that store two bytes per channel sample do not load properly. A 48-bit layer that is fully opaque is asked for at a depth no image has, and one with lower opacity mixes low and high bytes into the picture. A single-channel layer in a 16-bit file becomes a 16-bit page with misaligned rows.

Please make these layers readable. 48-bit layers with three or more channels should become 24-bit pages, or 32-bit pages when opacity is below 255. Single-channel 16-bit layers should become 8-bit grey pages with a grey palette. Samples should be rounded to 8 bits. Header-only loads should report the same depths.

The reader picks the depth of a page in ReadLayerBank with one expression: 32 when file.bitDepth is above 23 and the opacity is below 255, and file.bitDepth itself otherwise. That expression assumes that the depth in the file is also a depth an image can have. For files with two bytes per sample this assumption fails, and it fails differently for colour and for grey.

For colour the depth is 48. An opaque layer gets a bitCount of 48, which is not among the seven depths in kBitCodes. The page is probably created with that value through CreateReaderImage, whose contract is to return none with error 3 for a depth no image can have. The user would then see an out-of-memory error for a file that is perfectly sound.

A 48-bit layer with opacity 128 takes the other branch and gets a 32-bit page, so it gets further and produces wrong pixels. ReadChannels sets bufferStep to width for any depth from 8 up, and so treats each decoded byte as one sample. Take a layer two pixels wide and one high whose first channel holds the samples 0x1234 and 0xABCD, stored low byte first as 34 12 CD AB. The row of two samples is then read as 34 12, so the second pixel receives the high byte of the first sample, and the bytes CD AB are never reached.

For grey the depth is 16 and the layer has one channel. The page becomes a 16-bit image, which means packed colour and not grey. The rows are misplaced as well, because source starts at y * bufferStep with bufferStep equal to width, while a row of two-byte samples takes twice that. With a width of 2 and a height of 2, the second row's data begins at byte 4 of the buffer, but source for that row points at byte 2, in the middle of the first row.

An image has no depth with 16 bits per channel, so some precision has to go. I want to lose it in one place, directly after a channel is decoded. A new helper, ReduceSamples, turns the two-byte samples at the front of the buffer into single bytes in place. After that the buffer looks exactly like a channel with one byte per sample, so bufferStep stays width and the row loop needs no second variant.

The alternative is to teach the row loop about a sample size and pick bytes there. That would touch the interleaving copy and the plain copy for single channels separately, and the plain copy could not remain a block copy. Reducing the whole channel first costs one extra pass over it, which is small next to decompression.

Working in place is safe because of the order. Sample i occupies bytes 2i and 2i + 1, and its result goes to byte i. Every later sample lies beyond that byte, so nothing is overwritten before it is read. LoadU16LE from core/cursor.h does the little-endian read.

For the conversion I use ScaleToByte from formats/module_support.h with a maximum of 65535, which rounds. Keeping only the high byte would be simpler, but it always rounds down: 0x01FF would give 1, although it is far closer to 2 on the 8-bit scale. With rounding, 0x1234 gives 18, 0xABCD gives 171, 0x8000 gives 128, and the two ends 0 and 0xFFFF give 0 and 255. The colour example above therefore yields 12 AB for its two pixels. The grey layer with rows 0x0000 0xFFFF and 0x8000 0x1234 becomes 00 FF and 80 12, and the second row now really starts at byte 2.

The decision about which layers have wide samples needs some care, because the depth alone does not settle it. At depth 16, I treat only a layer with exactly one channel as grey. With another channel count, the layer keeps its 16-bit page and its present treatment. At depth 48, I require at least three channels, since fewer cannot fill the colour bytes of a pixel. A 48-bit layer with fewer channels keeps the result it has now. More than four channels are probably refused by ReadChannels as an unsupported type, the same as for 24-bit layers, and I leave that refusal to it.

HasWideSamples holds this decision, and PageBitCount builds the page depth on it. PageBitCount checks the opacity first, just as the present expression does, so a 48-bit layer with opacity 128 is still a 32-bit page and a 24-bit layer behaves as before. Opaque wide colour becomes 24 and wide grey becomes 8. Because the depth is chosen before the kLoadHeaderOnly test and the budget charge, header-only loads report the new depths as well. The budget is charged for the page as it will exist, which is what its interface asks for.

The decode buffer needs attention too. It is currently sized as stride times height, using the stride of the page. A 24-bit or 32-bit page has at least three bytes per pixel, so that is always enough for two-byte samples. An 8-bit page is different: at width 100 its stride is 100 while a decoded grey row needs 200 bytes. I therefore take the larger of stride and 2 * width when samples are wide. The product is formed in 64 bits, which matches the parameter of HeapBuffer::Allocate and cannot wrap on a 32-bit build.

An 8-bit page needs a palette, and the palette stored in the file is not the right one for grey samples. FileState starts with an all-black palette, so a file without a palette block would show a completely black page. For wide grey I call SetGreyPalette with 255, which makes entry i the grey level i. The transparent index of the file is not applied either, because it is a 16-bit field that does not clearly relate to a rounded sample, and a 16-bit page does not get a colour key today. Indexed pages of up to 8 bits keep their palette and colour key in the same order, now inside SetPagePalette.

Channel data may also be cut short. DecodeChannel works into a zeroed buffer, so samples that are missing altogether reduce to 0 and read as black, as in other layers. If the cut falls between the two bytes of a sample, only the low byte is present, and the result is at most 1. That is harmless, and I see no reason to treat it specially.

Tests should pin down an opaque 48-bit layer giving a 24-bit page with 0x1234 read as 18, and the same layer with opacity 128 giving a 32-bit page with that colour value and alpha 128. A grey layer with at least two rows is important, because a single row would hide the row offset error, and its palette should be checked at a middle entry. An LZ77 grey layer wide enough for its decoded rows to exceed the page stride covers the buffer size. A header-only load of both kinds and an ordinary 8-bit layer with a transparent index complete the set.

@@ -3,8 +3,9 @@
  * top-level blocks and gathers compression, bit depth, palette and transparent index in a
  * FileState; the first layer bank ends the walk, so those blocks must stand before it to take
  * effect. ReadLayerBank makes images for layers with a non-empty rectangle, and ReadChannels fills
- * them from channel blocks that DecodeChannel unpacks one at a time into a zeroed buffer. Pages
- * added before an error are returned along with it.
+ * them from channel blocks that DecodeChannel unpacks one at a time into a zeroed buffer. Layers
+ * with two bytes a sample become pages with one, for which ReduceSamples rounds every sample.
+ * Pages added before an error are returned along with it.
  */
 #include "formats/paintshop.h"
 
@@ -170,6 +171,27 @@
   }
 }
 
+// ---- Two-byte samples -------------------------------------------------------------
+
+// Bit depths of files whose channels hold two bytes a sample, the low byte first: one channel of
+// grey, or three and more of colour. No image has that precision, so PageBitCount picks another
+// depth for their pages.
+constexpr uint16_t kDepthWideGrey = 16;
+constexpr uint16_t kDepthWideColor = 48;
+constexpr uint32_t kWideSampleMax = 65535;
+
+// Rounds the first `count` two-byte samples of a decoded channel to one byte each, in place, so
+// that the channel then looks like one of single bytes: 34 12 CD AB becomes 12 AB. The bytes after
+// the first `count` are left over and mean nothing.
+void ReduceSamples(std::span<uint8_t> channel, size_t count) {
+  // Sample i lies at 2 * i and goes to i. All later samples lie further on, so none is overwritten
+  // before it is read.
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t sample = LoadU16LE(channel.data() + 2 * i);
+    channel[i] = ScaleToByte(sample, kWideSampleMax);
+  }
+}
+
 // ---- Layers -----------------------------------------------------------------------
 
 struct Layer {
@@ -235,6 +257,44 @@
   }
 }
 
+// Whether the layer's channels hold two bytes a sample. The depth alone does not tell, as the
+// number of channels must suit it too.
+bool HasWideSamples(const FileState& file, const Layer& layer) {
+  switch (file.bitDepth) {
+    case kDepthWideGrey:
+      // With more channels the layer is no plain grey and keeps its 16-bit page.
+      return layer.channelCount == 1;
+    case kDepthWideColor:
+      // Fewer channels cannot fill the colour bytes of a pixel. More than four are left to
+      // ReadChannels to refuse.
+      return layer.channelCount >= 3;
+    default:
+      return false;
+  }
+}
+
+// The depth of the page made from a layer.
+int32_t PageBitCount(const FileState& file, const Layer& layer) {
+  // A 24-bit layer with opacity 128 becomes a 32-bit page, which has a byte for the opacity;
+  // with opacity 255 it stays at 24 bits. The same goes for 48-bit layers.
+  if (file.bitDepth > 23 && layer.opacity < 255) return 32;
+  if (!HasWideSamples(file, layer)) return file.bitDepth;
+  return file.bitDepth == kDepthWideGrey ? 8 : 24;
+}
+
+// Gives a page of at most 8 bits its palette and, if the file names one, its transparent index.
+bool SetPagePalette(Image* image, const FileState& file, const Layer& layer) {
+  // Reduced samples are grey levels and not indices, so neither the file's palette nor its
+  // transparent index applies to them.
+  if (HasWideSamples(file, layer)) return SetGreyPalette(image, 255);
+  if (!SetPalette(image, file.palette)) return false;
+  if (file.transparentIndex >= 0) {
+    SetTransparency(image, kTransparencyColorKey);
+    SetTransparentColor(image, static_cast<uint32_t>(file.transparentIndex));
+  }
+  return true;
+}
+
 // Fills the layer's pixels from its channel blocks; returns the error.
 int32_t ReadChannels(const ByteCursor& data, const FileState& file, const Layer& layer, Image* image,
                      LoadRequest* request, uint32_t flags) {
@@ -249,10 +309,14 @@
   const size_t stride = GetStride(image);
   const size_t rowBytes = GetRowBytes(image);
   const size_t width = static_cast<size_t>(layer.width);
-  // From 8 bits up a decoded channel has `width` bytes a row; below that its rows are as long as
-  // the image's own, padding included.
+  // From 8 bits up a channel has `width` bytes a row, once two-byte samples are reduced; below
+  // that its rows are as long as the image's own, padding included.
   const size_t bufferStep = bitCount >= 8 ? width : stride;
   const int32_t height = layer.height;
+  // Before they are reduced, two-byte samples need 2 * width bytes a row. A row of a 24-bit image
+  // is longer than that, but a row of an 8-bit image can be half as long.
+  const bool wide = HasWideSamples(file, layer);
+  const size_t decodedStep = wide ? std::max(stride, 2 * width) : stride;
 
   // The fourth byte carries the layer's opacity whether or not the file
   // has a fourth channel; with one, filling it is a pass of its own.
@@ -266,7 +330,7 @@
   }
 
   HeapBuffer<uint8_t> buffer;
-  if (!buffer.Allocate(stride * static_cast<size_t>(height))) return kErrorOutOfMemory;
+  if (!buffer.Allocate(uint64_t{decodedStep} * static_cast<uint64_t>(height))) return kErrorOutOfMemory;
   ByteCursor channels = data;
   channels.Seek(layer.channelsStart);
   // The order of the blocks decides where they go: of three, the first fills byte 2 of the pixels,
@@ -282,6 +346,8 @@
         !DecodeChannel(BlockBytes(data, block), file.compression, buffer.span()))
       return kErrorNone;
     channels.Seek(block.end);
+    // From here on the channel has one byte a sample, whatever the file holds.
+    if (wide) ReduceSamples(buffer.span(), width * static_cast<size_t>(height));
     LoadProgress progress(image, request, flags, false);
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* source = buffer.data() + static_cast<size_t>(y) * bufferStep;
@@ -315,9 +381,8 @@
     if (block.id != kBlockLayer) continue;
     if (!ReadLayerInfo(data, block, file.major, layer)) return kErrorInvalidData;
     if (layer.width <= 0 || layer.height <= 0) continue;
-    // A 24-bit layer with opacity 128 becomes a 32-bit page, which has a byte for the opacity;
-    // with opacity 255 it stays at 24 bits.
-    const int32_t bitCount = file.bitDepth > 23 && layer.opacity < 255 ? 32 : file.bitDepth;
+    // The budget is charged for the page, whose depth can be lower than the file's.
+    const int32_t bitCount = PageBitCount(file, layer);
     if (!(flags & kLoadHeaderOnly) &&
         !budget.Take(static_cast<uint64_t>(layer.width), static_cast<uint64_t>(layer.height),
                      static_cast<uint32_t>(bitCount)))
@@ -330,13 +395,7 @@
     if (flags & kLoadHeaderOnly) return kErrorNone;
 
     if (bitCount == 32) SetTransparency(image, kTransparencyAlpha);
-    if (bitCount <= 8) {
-      if (!SetPalette(image, file.palette)) return kErrorOutOfMemory;
-      if (file.transparentIndex >= 0) {
-        SetTransparency(image, kTransparencyColorKey);
-        SetTransparentColor(image, static_cast<uint32_t>(file.transparentIndex));
-      }
-    }
+    if (bitCount <= 8 && !SetPagePalette(image, file, layer)) return kErrorOutOfMemory;
     SetCompression(image, CompressionCodeOf(file.compression));
     if (int32_t error = ReadChannels(data, file, layer, image, request, flags)) return error;
     if (flags & kLoadFirstPage) break;
